The developer prints of the digit counters show results without their cause. `nKETA` prints a bare count, `nKETA_s_E` does not say which row a line belongs to, and `Keta_N` prints nothing, so its different kinds of 0 look alike. Please make `Debug_On = 2` a detailed mode. After the usual lines, it should show the number text each counter read, the row and column of each `E_` entry, the text behind the largest count, and for `Keta_N` the character met and the digit. Results, and prints at other `Debug_On` values, must stay as they are.

The three digit counters work on the text of a number, not on its value, and that text is what a developer needs when a count looks odd. `nKETA` builds `NumText(CSng(x))`, counts the characters after the point and, with `Debug_On` non-zero, prints only the count. The text is a temporary that is gone by the time the line is printed. `nKETA_s_E` does better, because it prints the value, the point position, the count and the running maximum, but it leaves out the row. `Keta_N` has no print at all.

The exponent form shows why this matters. The number text of 1.5E-05 is `1.5E-05`, and `decimalsIn` counts everything after the point, so `nKETA` gives 5. Today the developer line for that call reads `桁 = 5 `, which suggests a number with five decimals. With the text next to the count, it is clear at once that the exponent characters are part of it. That is the documented meaning of the count, so the result must stay; only the print needs to explain it.

`Keta_N` is harder to follow, because it can give 0 for several reasons. It returns 0 early when `n` is 0 or the value is not finite, and again when the value has no fraction and a decimal is asked for. It also returns 0 when the position lies outside the text, when the character found there is not a digit, and when the digit really is 0. The caller sees the same number in all these cases. The pen code takes a line width from `Keta_N`, so telling these zeros apart is of practical use.

I make the detail a level of `Debug_On` instead of widening the existing lines. Other code probably reads the current lines as they are, and tests may compare them exactly. `Keta_N` is also called for pens and colours, so printing it at every non-zero value would bury the count lines that people use now. The value 2 is already accepted as "on" and keeps that meaning, so the plain lines still appear there and the detail follows them. I leave -1 alone because `Rnd_Pick` gives that value a meaning of its own in some variants.

The detail lines share one helper, `detailLine`, which puts the call or entry at column 50, the quoted text at column 80 and the finding at column 105. It goes through `debugLine` like the other prints, so the hook still receives a starting column and a finished line. The quotes matter because an empty text is information here: it says that no text was read. I check the level at the call sites, so the descriptive strings are not built while the mode is off.

For `Keta_N` I want the print to report what the calculation actually did, not a second calculation that could drift away from it. The digit search therefore moves into a local `readDigit`, which returns a small `DigitRead` holding the text, the character met and the digit. `Keta_N` converts its argument to a single, calls `readDigit`, prints if asked and returns the digit. Rebuilding the text inside the print would be shorter, but it would have to repeat the choice between the plain and the signed text, as well as the `ketaNExact` handling of the sign.

The search itself keeps its order of tests. A non-finite value or `n` equal to 0 still ends before any text is built, and so does a value without a fraction when `n` is positive. The bounds `at > r.text.size()` and `digits < back` are the ones used now, applied to the same strings. The conversion from character to digit stands twice at present, once for each sign of `n`. Both branches now store the character in `met`, and a single conversion follows them. A `met` of `'\0'` means that no character was reached, and it fails the digit test, so the digit stays 0.

Some inputs show the difference. For `Keta_N(.25, 2)` the text is `.25`, the point is at position 1, and position 3 holds `5`, so the result is 5 both now and afterwards. For `Keta_N(.5, 2)` the text `.5` has only two characters, so position 3 is past the end and the result is 0. At level 2 that call shows the text `.5` with an empty character. `Keta_N(3, 2)` also gives 0, but its line shows an empty text, because the search stops at the missing fraction.

For the table counter, suppose `E_(1, 2)` to `E_(3, 2)` hold .5, 2.125 and 4. The counts are 1, 3 and 0, and the result is 3. Today the three lines give values and counts but no indices. At level 2 each is followed by a line naming `E_(1, 2)`, `E_(2, 2)` or `E_(3, 2)` with its text. A closing line then names `nKETA_s_E(1, 3, 2)`, the text `2.125` and the count 3.

The closing line needs the text that set the maximum, so I keep it in `widest` while the loop runs. It is taken from the first row and replaced only by a strictly larger count, so a tie keeps the earlier row. If no row has decimals, the line still shows the first row's text with a count of 0. An empty range never enters the loop, so the closing line shows an empty text and 0. That call prints nothing today, so level 2 also makes it visible.

Only someone who already sets `Debug_On` to 2 sees a change, namely the extra lines. The returned values are the same at every level, and the plain prints keep their texts and columns. The header comment that non-zero means on stays true, so the meaning of 2 is documented where the constant stands.

A test should install `debugPrintHook`, collect the lines and compare levels 1 and 2 for the same calls. At level 1, `nKETA(0.5)` should give its one present line and `Keta_N` none. At level 2, the plain lines should come first and unchanged, each followed by its detail. I would also pin the three zeros of `Keta_N`: no text read, position past the end, and a character that is not a digit. The empty range of `nKETA_s_E` and a negative `n` deserve a case each, with the returned digit checked alongside the line.

@@ -49,6 +49,19 @@
     return NumTextSigned(v) + " ";
 }
 
+// Debug_On at this value: after their plain lines the digit counters also
+// show what they read. Any other non-zero value gives the plain lines only.
+constexpr int16_t kDebugDetail = 2;
+
+// A text of the detailed print, in quotes so that an empty one is seen.
+std::string inQuotes(const std::string& s) { return "\"" + s + "\" "; }
+
+// One detailed developer line: the call or table entry, the number text read
+// for it and what was found there.
+void detailLine(const std::string& what, const std::string& text, const std::string& found) {
+    debugLine({{50, what + " "}, {80, "Txt =" + inQuotes(text)}, {105, found}});
+}
+
 // Characters after the first point of a number text (0 without a point).
 int16_t decimalsIn(const std::string& s) {
     const std::size_t point = s.find('.');
@@ -80,44 +93,73 @@
     return CSng(x < 0 ? -f : f);
 }
 
-int16_t Keta_N(double xIn, int n) {
-    float x = CSng(xIn);
-    if (n == 0 || !std::isfinite(x)) return 0;
+namespace {
+
+// How Keta_N comes to its digit: the number text it looked in (empty when the
+// answer is 0 without a look), the character met there ('\0' when the text
+// does not reach that far) and the digit.
+struct DigitRead {
+    std::string text;
+    char met = '\0';
+    int16_t digit = 0;
+};
+
+DigitRead readDigit(float x, int n) {
+    DigitRead r;
+    if (n == 0 || !std::isfinite(x)) return r;
     const bool exact = variant().ketaNExact;
     if (exact) x = std::fabs(x);
     if (n > 0) {
         const float a = std::fabs(x);
         const bool noFraction = exact ? a - std::trunc(a) == 0 : Frac_Part(a) == 0;
-        if (noFraction) return 0;
-        const std::string s = NumText(x);
-        const std::size_t point = s.find('.');
+        if (noFraction) return r;
+        r.text = NumText(x);
+        const std::size_t point = r.text.find('.');
         // Positions count from 1 as in the text functions; no point is position 0.
         const std::size_t p = point == std::string::npos ? 0 : point + 1;
         const std::size_t at = p + static_cast<std::size_t>(n);
-        if (at > s.size()) return 0;
-        const char c = s[at - 1];
-        return c >= '0' && c <= '9' ? static_cast<int16_t>(c - '0') : 0;
+        if (at > r.text.size()) return r;
+        r.met = r.text[at - 1];
+    } else {
+        r.text = NumTextSigned(std::floor(std::fabs(x)));
+        const long digits = static_cast<long>(r.text.size()) - 1;
+        const long back = -static_cast<long>(n);
+        if (digits < back) return r;
+        r.met = r.text[static_cast<std::size_t>(digits - back + 1)];
     }
-    const std::string s = NumTextSigned(std::floor(std::fabs(x)));
-    const long digits = static_cast<long>(s.size()) - 1;
-    const long back = -static_cast<long>(n);
-    if (digits < back) return 0;
-    const char c = s[static_cast<std::size_t>(digits - back + 1)];
-    return c >= '0' && c <= '9' ? static_cast<int16_t>(c - '0') : 0;
+    if (r.met >= '0' && r.met <= '9') r.digit = static_cast<int16_t>(r.met - '0');
+    return r;
+}
+
+}  // namespace
+
+int16_t Keta_N(double x, int n) {
+    const float v = CSng(x);
+    const DigitRead r = readDigit(v, n);
+    if (Debug_On == kDebugDetail) {
+        const std::string met = r.met == '\0' ? std::string() : std::string(1, r.met);
+        detailLine("Keta_N(" + NumText(v) + ", " + NumText(n) + ")", r.text,
+                   "Chr =" + inQuotes(met) + "桁 =" + printed(r.digit));
+    }
+    return r.digit;
 }
 
 int16_t nKETA(double x) {
-    const int16_t n = decimalsIn(NumText(CSng(x)));
+    const std::string s = NumText(CSng(x));
+    const int16_t n = decimalsIn(s);
     if (Debug_On != 0) debugLine({{50, "桁 =" + printed(n)}});
+    if (Debug_On == kDebugDetail) detailLine("nKETA", s, "桁 =" + printed(n));
     return n;
 }
 
 int16_t nKETA_s_E(int ista, int iend, int j) {
     int16_t largest = 0;
+    std::string widest;  // the first number text with the largest count
     for (int i = ista; i <= iend; ++i) {
         const float v = E_(i, j);
         const std::string s = NumText(v);
         const int16_t n = decimalsIn(s);
+        if (i == ista || n > largest) widest = s;
         largest = std::max(largest, n);
         if (Debug_On != 0) {
             const std::size_t point = s.find('.');
@@ -128,6 +170,12 @@
                        {83, "桁 =" + printed(n)},
                        {93, "nKETA_s_E =" + printed(largest)}});
         }
+        if (Debug_On == kDebugDetail)
+            detailLine("E_(" + NumText(i) + ", " + NumText(j) + ")", s, "桁 =" + printed(n));
+    }
+    if (Debug_On == kDebugDetail) {
+        const std::string call = "nKETA_s_E(" + NumText(ista) + ", " + NumText(iend) + ", " + NumText(j) + ")";
+        detailLine(call, widest, "桁 =" + printed(largest));
     }
     return largest;
 }
